Tell the user when the queue limit turns songs away. Today, if the queue has reached its maximum, a song picked through the search, a file picked through Queue File or an album picked through Queue Album is dropped in silence, and an album that fits only in part is cut short just as silently. A guest then waits for music that never comes. After such a pick, a message should say what was not queued, or how many of the album's songs were, and name the limit. Picks that fit should behave as they do now, without a message.

Three commands here take something the user picked and put it on the queue: the search, `QueueFile` and `QueueAlbum`. The queue is a `TaudioTagList`, and such a list refuses a song once its `Max()` is reached, with 0 meaning no limit. None of the three commands looks at the outcome. The user closes a dialog with a choice made, and the program reacts in the same way whether the song was taken or refused.

The search is the plainest case. The binding calls `library_->QueueTag(song)` as a bare statement, although `QueueTag` is declared to return false when the queue is full. The answer is already there and is thrown away. `QueueFile` ends with `AddFileList(lines, true)` and ignores the returned report, while `QueueAlbum` ends with `QueueList(*album, true)`, which returns nothing at all.

The album case is the most misleading one, because it can succeed in part. Take a queue with a maximum of 5 that holds 3 songs, and an album of 12 songs. Songs are refused once the maximum is reached, so 2 songs go in and 10 are dropped. Under the present lines the user sees two new entries and no explanation. Under the new ones a box says: Only 2 of the 12 songs of "Blue" were queued. The queue holds at most 5 songs.

For the search I use the return value of `QueueTag`, since it is the direct answer to the question. The message there speaks only of "The song", because the box opens right after the user picked it and needs no further name. The existing conditions stay as they are: without a song or without a library nothing is queued, and nothing is told either.

For the other two commands I need a count. The obvious approach is to compare `GetCount()` before and after the call, but that is fragile. A change of the queue probably lets the player fetch its next song, so a song may already have left the queue when the call returns, and the difference would then report an accepted song as refused. I therefore work out the free room before the songs are added and derive the number refused from that.

The calculation is small but has two edges. A `Max()` of 0 or less means no limit, so nothing is refused. The queue can also be longer than its maximum, because `SetMax` only stores the value and shortens nothing. With a maximum of 5 and 8 songs queued, the plain subtraction gives -3, and an album of 12 would then count 15 refused songs. Clamping the room at 0 gives 12, which is right.

In the file case the present lines offer exactly one name to the queue. With a maximum of 5 and 5 songs queued, picking /music/a.mp3 does nothing visible today. With the change the room is 0, one song is over the limit, and the box says: "a.mp3" was not queued. The queue holds at most 5 songs. With 4 songs queued the room is 1, nothing is over the limit, and no box appears.

A file can also fail to arrive because no plug-in reads it. That is a different problem with a different explanation, and I do not want the limit message to cover it. Since the decision rests on the room and not on whether the count grew, an unreadable file with room in the queue raises no message about the limit.

I considered checking for a full queue before the dialogs open, so that nobody picks an album in vain. That would block more than it should: a song can finish while the dialog is open and free a place, and someone may open the search only to look something up. Measuring the room after the choice and just before the songs are added uses the state that matters.

I also considered asking for confirmation before an album is queued in part. That would alter what the command does, because `ShowMessageBox` answers Cancel when no prompt service is installed, and the songs that fit would then no longer be queued. A plain notice with only an Ok button leaves the queue exactly as it ends up today. All three commands still make their queueing call first, with the same arguments, and the box comes afterwards.

The texts need some care with names and numbers. An album without a title is called "the album", so that no empty pair of quotes appears. When no song fitted, the message says that no song was queued, which reads better than "Only 0 of the 12". A single queued song takes "was", and a limit of 1 reads "1 song". For a file I show only the part after the last slash, and a name without any slash is shown whole, because `rfind` returns `npos` and adding 1 wraps it to 0.

The message says that the queue holds at most so many songs, not that it is full at this moment. If the player takes a song while the box is being prepared, the first statement is still true and the second might not be. The limit itself comes from `queue.Max()` when the text is built, so the number shown is the one that the queue enforces.

The helpers need neither the window nor its members, so they are free functions in an unnamed namespace and the class declaration stays untouched. They use `TaudioTagList` by name, so I include its header directly instead of relying on another one to bring it in. The box goes through the same `ShowMessageBox` service as other messages, which lets a test answer it and read the text.

Tests should pin down both sides of the limit. With a maximum of 5 and 3 songs queued, an album of 2 queues silently, and an album of 12 adds 2 songs and raises one box that names 2, 12 and 5. With a full queue, the search and the file command should each raise one box and leave the queue unchanged. With a maximum of 0 there should be no box whatever the size of the album, and a cancelled dialog should raise none either.

@@ -1,5 +1,6 @@
 // TfrmJukebox's commands: binding the command table, the operations behind the menu items, party play on
-// and off, and the gated operations with the party-play gate they ask.
+// and off, and the gated operations with the party-play gate they ask. The commands that queue what the
+// user picked also tell when the queue's limit turned songs away.
 #include "app/windows/frmjukebox.h"
 
 #include "app/dialogs/frmabout.h"
@@ -26,8 +27,55 @@
 #include "core/jukebox/localjukeboxlist.h"
 #include "core/player/custommediaplayer.h"
 #include "core/plugins/taggerloader.h"
+#include "core/songs/audiotaglist.h"
 #include "core/util/promptservice.h"
 #include "platform/shellexecute.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How many of the offered songs the queue refuses when they are added now: those beyond its maximum,
+// where a maximum of 0 means no limit.
+int SongsOverQueueLimit(const TaudioTagList& queue, int offered)
+{
+    if (queue.Max() <= 0)
+        return 0;
+    // A maximum set later does not shorten the queue, which can therefore be longer than it.
+    const int room = std::max(0, static_cast<int>(queue.Max()) - queue.GetCount());
+    return std::max(0, offered - room);
+}
+
+// The outcome for one file, named without its folder.
+std::string FileRefusedText(const std::string& fileName)
+{
+    return "\"" + fileName.substr(fileName.rfind('/') + 1) + "\" was not queued.";
+}
+
+// The outcome for an album of which the queue refused some songs or all of them.
+std::string AlbumRefusedText(const TaudioTagList& album, int refused)
+{
+    const std::string name = album.Title().empty() ? "the album" : "\"" + album.Title() + "\"";
+    const int count = album.GetCount();
+    const int queued = count - refused;
+    if (queued <= 0)
+        return "No song of " + name + " was queued.";
+    return "Only " + std::to_string(queued) + " of the " + std::to_string(count) + " songs of " + name +
+           (queued == 1 ? " was queued." : " were queued.");
+}
+
+// Tells the outcome of a pick together with the limit that caused it.
+void TellQueueLimit(const TaudioTagList& queue, const std::string& outcome)
+{
+    const std::int32_t limit = queue.Max();
+    const std::string songs = std::to_string(limit) + (limit == 1 ? " song" : " songs");
+    ShowMessageBox(outcome + " The queue holds at most " + songs + ".", ApplicationTitle(),
+                   TmessageButtons::Ok, TmessageIcon::Information);
+}
+
+} // namespace
 
 void TfrmJukebox::BindCommands()
 {
@@ -80,8 +128,11 @@
         // search queues nothing.
         if (const TaudioTag* song =
                 SearchSong(this, GetKeyboardWidth(), GetKeyboardHeight(), GetKeyboardsEnabled());
-            song && library_)
-            library_->QueueTag(song);
+            song && library_) {
+            // QueueTag answers false when the queue is full.
+            if (!library_->QueueTag(song))
+                TellQueueLimit(GetJukebox().Queue(), "The song was not queued.");
+        }
     });
     c.Bind(C::ViewMinimize, [this] { showMinimized(); });
     c.Bind(C::HelpHelp, [this] { myHH1->ShowHelp(); });
@@ -152,15 +203,28 @@
     TStrings lines;
     // Only the first selected file is queued, even if the dialog returned several.
     lines.Add(files.front());
-    GetJukebox().Queue().AddFileList(lines, true);
+    TaudioTagList& queue = GetJukebox().Queue();
+    // Worked out before the file is added: the player may take a song off the queue as soon as it
+    // changes, so the count afterwards does not tell what was refused.
+    const bool refused = SongsOverQueueLimit(queue, 1) > 0;
+    queue.AddFileList(lines, true);
+    if (refused)
+        TellQueueLimit(queue, FileRefusedText(files.front()));
 }
 
 void TfrmJukebox::QueueAlbum()
 {
     TaudioTagAlbum* album = nullptr;
     // The album is queued only when the dialog was accepted and it set a non-null album.
-    if (ChooseAlbum(library_.get(), album, nullptr, clWhite, this) && album)
-        GetLocalJukeboxList().QueueList(*album, true);
+    if (!ChooseAlbum(library_.get(), album, nullptr, clWhite, this) || !album)
+        return;
+    const TaudioTagList& queue = GetJukebox().Queue();
+    // Worked out before the songs are added, as for a single file.
+    const int refused = SongsOverQueueLimit(queue, album->GetCount());
+    // The songs that fit are queued even when the rest of the album does not.
+    GetLocalJukeboxList().QueueList(*album, true);
+    if (refused > 0)
+        TellQueueLimit(queue, AlbumRefusedText(*album, refused));
 }
 
 void TfrmJukebox::SetRandomPlayFilters()
